The zoomed preview picture keeps pixels from the drawing before it. When the zoom changes and the same picture is drawn again, old frame lines and old page content can remain in the cleared margins and, at zooms without a frame, in the strip around the page. Records that reach past the paper also paint into that strip, and a picture with no room inside the frame gets a zero or negative page scale. Wanted: each zoomed drawing shows just the current page on white, cut at the paper's edge, plus its frame where there is one. A picture too small for the page shows no page. Page position and scale stay as they are.

The zoomed picture differs from the other targets of `DrawPage` in one respect. The preview and the printed picture are drawn into a fresh `rtl::TBitmap`, which starts out white, whereas the zoomed page is replayed straight onto `Image2->Canvas()`. That picture belongs to the caller and lives on between calls, and `TXRPageImage::SetSize` keeps the existing pixels in their place when the size changes. So whatever the new drawing does not paint is still there from the previous one.

At first sight `DrawPageEx` takes care of this, because for a screen target it fills `AWidth` by `AHeight` with white. But the comment above that fill already states the catch: the clip is in force by then, so with `ClearMargins` the fill stops at the margins. On a fresh bitmap this does no harm. On the zoomed picture the four margins are never painted at all.

There is a second unpainted area. `MapPageForZoomedImage` gives the page the picture's size less 4 and moves it by one pixel, which leaves a strip of one pixel on the left and top and three on the right and bottom. The frame covers that strip, but it is drawn below 96 % only. From 96 % up nothing paints the strip, with or without `ClearMargins`.

A concrete case shows both. Take a page of 800 by 1000 with margins of 100 units, first drawn into a zoomed picture of 400 by 500 at 50 %. The frame leaves vertical lines at x 0 and 397 and a shadow at 398 and 399, and the page content starts near x 50. The picture then grows to 1200 by 1500 for 150 %. The left margin now ends near x 150, since 1 + 100 * 1196 / 800 is 150.5, and the top margin ends at about the same height.

With the present lines everything left of x 150 and above y 150 keeps its old pixels in that second drawing, unless the caller happens to clear the picture itself. The old line at x 0 stays, pieces of the old right-hand frame line cross the top margin, and old text between x 50 and x 150 shows in the left margin. With the new lines the whole 1200 by 1500 picture is made white first, so the margins and the strip are white and only the page at 150 % appears.

I put the clearing in a separate function, `drawZoomedPage`, and not in `DrawPageEx`. Moving the fill in `DrawPageEx` ahead of its clip looks simpler, but `DrawPageEx` is also called directly, by the prepared pages with a canvas of their own, and such a caller would then find its margins overpainted. It would not be enough either: the fill is in page coordinates, so it can never reach the strip outside the mapped page. The clearing has to happen in the picture's own pixels, before the page mapping is set.

Another option is to map the page onto the whole picture at the zooms that have no frame. That would remove the strip, but it would also move and rescale every page at those zooms, and other code that converts positions on the zoomed picture probably counts on the present mapping. I leave `MapPageForZoomedImage` with the results it has today, and the strip simply becomes white.

The strip has one more source of stray pixels. Without `ClearMargins`, `DrawPageEx` sets no clip for a screen target. On the unzoomed bitmap the bitmap's edge cuts a record that overhangs the paper, but on the zoomed picture nothing does until the picture itself ends. A record from x 780 to 820 on the 800 wide page reaches about x 1227 in the 1200 wide picture, so it colours the pixels 1197 to 1199, which lie outside the page.

I therefore intersect the clip with the page rectangle right after the mapping is set. The same record then ends with the page at pixel 1196, as it ends with the paper in the unzoomed preview. `DrawPageEx` only narrows the clip further, so the margins clip still works inside this one.

The subtraction of 4 also has a lower limit that the present lines do not check. A small label of 40 by 30 at 10 % gives a picture of 4 by 3, for which the page extent becomes 0 by -1. A zero extent cannot scale anything and a negative one mirrors the page. I compute the room in `zoomedPageArea` and skip the replay when that size is empty. Such a picture is white and gets its frame if the zoom calls for one, so a picture needs at least 5 pixels each way to show a page.

The zoomed drawing now has its own sequence: clear, check the room, map, clip, replay, frame. Keeping that as a case in `drawPageOn` would mean exceptions for one target in a function that otherwise only chooses a mapping. So `ZoomedImage` leaves the `PageTarget` enum, and `drawPageOn` loses the `zoomed` parameter, for which its two other calls passed only empty braces. The widths of the strip become named constants, so the mapping and the check of the room cannot drift apart.

The canvas state needs some care. The clearing sets a map mode and a brush, and the replay needs the page mapping and the clip, so all of it sits in one `SavedCanvasState` scope. That scope closes before `DrawPreviewSmallFrame` runs, because the frame must not be limited by the page clip. The frame function already switches to one unit per pixel with the origin at 0, 0, which is exactly what the clearing needs, so both use the small helper `mapPicturePixels`.

Clearing could leave a white picture behind if a record then fails to draw. `DrawPage` replays the same page into the unzoomed bitmap first, however, so a broken record stream most likely raises there, before the zoomed picture is touched. An extra off-screen copy of a large zoomed picture is not worth its memory for what remains.

A test should draw twice into one `TXRPageImage`: at 50 %, then enlarged at 150 % with `ClearMargins` on, and compare the second result with the same drawing on a new picture; every pixel has to match. A second test should place an overhanging record with `ClearMargins` off and expect white in the last three columns at 150 %. A third should use a picture of 4 by 3 and expect no page content. The result of `MapPageForZoomedImage` for an ordinary size, such as 100 wide, should stay pinned, since that must not move.

@@ -1,10 +1,13 @@
 /*
  * Draws one page of a report from its record stream to the preview, a zoomed picture or the
- * printer. DrawPage picks the target and drawPageOn sets the mapping for it, so that DrawPageEx
- * can clip, paint and replay the records in the same page coordinates for each target. The clip
- * rectangles are in logical units, so the mapping has to be in place before DrawPageEx runs. Both
- * drawPageOn and DrawPageEx save the canvas state on entry, and the nested saves unwind in reverse
- * order.
+ * printer. DrawPage picks the target and drawPageOn, or drawZoomedPage for the zoomed picture, sets
+ * the mapping for it, so that DrawPageEx can clip, paint and replay the records in the same page
+ * coordinates for each target. The clip rectangles are in logical units, so the mapping has to be
+ * in place before DrawPageEx runs. These functions all save the canvas state before they change it,
+ * and the nested saves unwind in reverse order.
+ *
+ * The zoomed picture is drawn in place and keeps its pixels from one drawing to the next, while the
+ * other pictures start as new white bitmaps. So drawZoomedPage clears it before the page is drawn.
  */
 #include "xrreport/pages/xrPageDrawing.h"
 
@@ -41,7 +44,27 @@
     int level_;
 };
 
-enum class PageTarget { PreviewBitmap, ZoomedImage, PrinterBitmap, OwnPrintMode };
+// The targets of drawPageOn; the zoomed picture has drawZoomedPage.
+enum class PageTarget { PreviewBitmap, PrinterBitmap, OwnPrintMode };
+
+// The strip around the page in a zoomed picture, in pixels: on the left and top, and on the right
+// and bottom. It is there at every zoom, also at those without a frame.
+constexpr int PageBorderBefore = 1;
+constexpr int PageBorderAfter = 3;
+
+// The size the page takes in a zoomed picture; empty when the strip leaves no room for it.
+QSize zoomedPageArea(QSize picture)
+{
+    const int border = PageBorderBefore + PageBorderAfter;
+    return QSize(picture.width() - border, picture.height() - border);
+}
+
+// Makes one logical unit one pixel of a picture, counted from its top left corner.
+void mapPicturePixels(rtl::TCanvas& canvas)
+{
+    canvas.SetMapMode(rtl::MM_TEXT);
+    canvas.SetViewportOrg(QPoint(0, 0));
+}
 
 } // namespace
 
@@ -70,9 +93,9 @@
 // to 96, the frame lines stand at 0 and 97, and the shadow at 98 and 99.
 void MapPageForZoomedImage(rtl::TCanvas& Canvas, QSize PageImage, QSize ZoomedImage)
 {
-    SetAnisotropicMapMode(Canvas, PageImage.width(), PageImage.height(), ZoomedImage.width() - 4,
-                          ZoomedImage.height() - 4);
-    Canvas.SetViewportOrg(QPoint(1, 1));
+    const QSize area = zoomedPageArea(ZoomedImage);
+    SetAnisotropicMapMode(Canvas, PageImage.width(), PageImage.height(), area.width(), area.height());
+    Canvas.SetViewportOrg(QPoint(PageBorderBefore, PageBorderBefore));
 }
 
 void DrawPageEx(TXRCustomReport& Report, rtl::TCanvas& Canvas, rtl::TCanvas* OuterFormCanvas, bool ToPrinter,
@@ -87,7 +110,8 @@
         else if (ToPrinter)
             Canvas.IntersectClipRect(rtl::TRect(o.osx(), o.osy(), o.PageW() - o.osx(), o.PageH() - o.osy()));
         // The clip above already applies here, so with ClearMargins the white fill stops at the
-        // margins.
+        // margins. A target that still holds an older drawing has to be cleared by the caller, as
+        // drawZoomedPage does.
         if (!ToPrinter) {
             Canvas.Brush() = rtl::TBrush{rtl::clWhite, rtl::TBrushStyle::bsSolid};
             Canvas.FillRect(rtl::TRect(0, 0, AWidth, AHeight));
@@ -127,10 +151,10 @@
 
 namespace {
 
-// DrawPage's drawing on one target: W x H is the page picture's size (the printable
-// area's for a printer); Zoomed the zoomed picture's size.
+// DrawPage's drawing on one target other than the zoomed picture: size is the page
+// picture's size (the printable area's for a printer).
 void drawPageOn(TXRCustomReport& report, rtl::TCanvas& canvas, PageTarget target, qint32 current, QSize size,
-                QSize zoomed, rtl::TCanvas* previewFormCanvas)
+                rtl::TCanvas* previewFormCanvas)
 {
     SavedCanvasState saved(canvas);
     const TxrReportPageOptions& o = *report.PageOptions();
@@ -141,16 +165,39 @@
     case PageTarget::PrinterBitmap:
         MapPageForPrinterBitmap(canvas, o.osx(), o.osy());
         break;
-    case PageTarget::ZoomedImage:
-        MapPageForZoomedImage(canvas, size, zoomed);
-        break;
     case PageTarget::PreviewBitmap:
         break;
     }
     const bool toPrinter = target == PageTarget::OwnPrintMode || target == PageTarget::PrinterBitmap;
-    // The zoomed target also gets the unzoomed size, because the mapping already scales whatever
-    // is drawn.
     DrawPageEx(report, canvas, previewFormCanvas, toPrinter, current, size.width(), size.height());
+}
+
+// DrawPage's drawing on the zoomed picture, with its frame: size is the unzoomed page
+// picture's size.
+void drawZoomedPage(TXRCustomReport& report, TXRPageImage& image, qint32 current, QSize size, qint32 zoomFactor,
+                    rtl::TCanvas* previewFormCanvas)
+{
+    const QSize picture(image.Width(), image.Height());
+    {
+        rtl::TCanvas& canvas = image.Canvas();
+        SavedCanvasState saved(canvas);
+        // The whole picture, in its own pixels: DrawPageEx paints neither cleared margins nor the
+        // strip around the page, and both may hold the frame and the text of another zoom.
+        mapPicturePixels(canvas);
+        canvas.Brush() = rtl::TBrush{rtl::clWhite, rtl::TBrushStyle::bsSolid};
+        canvas.FillRect(rtl::TRect(0, 0, picture.width(), picture.height()));
+        // Without room for the page its extents would be zero or negative, and a negative one
+        // mirrors the page.
+        if (!zoomedPageArea(picture).isEmpty()) {
+            MapPageForZoomedImage(canvas, size, picture);
+            // Records that reach past the paper end at its edge, as they do in the unzoomed bitmap.
+            canvas.IntersectClipRect(rtl::TRect(0, 0, size.width(), size.height()));
+            // The unzoomed size, because the mapping already scales whatever is drawn.
+            DrawPageEx(report, canvas, previewFormCanvas, false, current, size.width(), size.height());
+        }
+    }
+    // After the scope above, because the page's clip would cut the frame off.
+    DrawPreviewSmallFrame(image, zoomFactor);
 }
 
 } // namespace
@@ -166,13 +213,13 @@
     if (ToPrinter && !rtl::Printer().Printing())
         return false;
     if (ToPrinter && OwnPrintMode) {
-        drawPageOn(Report, rtl::Printer().Canvas(), PageTarget::OwnPrintMode, Current, size, {}, PreviewFormCanvas);
+        drawPageOn(Report, rtl::Printer().Canvas(), PageTarget::OwnPrintMode, Current, size, PreviewFormCanvas);
         return false;
     }
     rtl::TBitmap bitmap(size.width(), size.height());
     bitmap.Canvas().Font() = Image1.Canvas().Font();
     drawPageOn(Report, bitmap.Canvas(), ToPrinter ? PageTarget::PrinterBitmap : PageTarget::PreviewBitmap, Current,
-               size, {}, PreviewFormCanvas);
+               size, PreviewFormCanvas);
     if (ToPrinter) {
         PrintBitmap(rtl::Printer().Canvas(), bitmap, 1);
         return false;
@@ -180,11 +227,8 @@
     Image1.Canvas().Draw(0, 0, bitmap);
     // The page is replayed from its records through the zoom mapping, not stretched from the
     // bitmap.
-    if (!Image1.Visible && Image2) {
-        drawPageOn(Report, Image2->Canvas(), PageTarget::ZoomedImage, Current, size,
-                   QSize(Image2->Width(), Image2->Height()), PreviewFormCanvas);
-        DrawPreviewSmallFrame(*Image2, ZoomFactor);
-    }
+    if (!Image1.Visible && Image2)
+        drawZoomedPage(Report, *Image2, Current, size, ZoomFactor, PreviewFormCanvas);
     return true;
 }
 
@@ -195,8 +239,7 @@
     const int w = SmallImage.Width();
     const int h = SmallImage.Height();
     rtl::TCanvas& canvas = SmallImage.Canvas();
-    canvas.SetMapMode(rtl::MM_TEXT);
-    canvas.SetViewportOrg(QPoint(0, 0));
+    mapPicturePixels(canvas);
     // LineTo leaves out its end point, so a stroke from x 0 to 2 colours pixels 0 and 1 only.
     const auto stroke = [&canvas](std::initializer_list<QPoint> points) {
         canvas.MoveTo(points.begin()->x(), points.begin()->y());
